The agent's method rows judge a request almost entirely by its reply. A refused row compares only the error text, so a request that is refused but still alters the trust store passes. A revoke or a rename_self that answers null is not checked against the node, and the grant and rename checks run only after the whole table. I want each refused row to prove that the trust file is untouched, and successful renames, grant changes and revocations to be checked right after their own row. Requests naming one of the two Tablet peers need coverage too.

The rows in this test are pairs of request and answer. For a row that must succeed, `run_rows` parses the reply and compares it as JSON. For a row that must fail, it compares `got.error()` with the expected text and moves on. Nothing in the loop looks at the node behind the answer, although several of these requests exist only to change that node.

The weak spot is that many replies carry no information. Renaming a device, setting a grant, revoking a device and renaming the agent itself all answer `null`. A handler that did nothing and returned `null` would satisfy such a row. The tests partly make up for this with checks after the table: the rename test looks at two display names, and the grant test looks at the laptop's clipboard grant. The revoke and `rename_self` rows have no check of that kind.

Take the revoke row for `Laptop` as a first example. Today it yields `null`, the comparison passes, and the only further evidence is the next row, where disconnecting `Laptop` gives `unknown device: Laptop`. That proves the name no longer resolves. It does not prove that the right entry left the store, or that the other four peers are still in it. A revoke that wiped every peer would pass both rows.

Refusals have the opposite problem. A request that is refused must leave the trust store as it was, and the loop never says so. Moreover, the refused `set_grant` rows all name `nobody`, so there is no device whose grant they could have altered by mistake. The interesting refusal names a trusted device and gets another parameter wrong.

For refusals I want one rule in `run_rows`, not a check repeated in each test. `TrustStore` writes itself whole to its file after every change and exposes `path()`, so the file's bytes before and after the call tell me whether anything was saved. I read them before each call and compare them in the error branch. Every refused row that goes through `run_rows` gets the guarantee without any change to the row itself.

Comparing parsed devices would be an alternative, but it depends on `TrustedDevice` being comparable as a whole, which I would still have to confirm, and it would hide a needless rewrite that altered the text. Comparing bytes has one trap: if the file cannot be opened, both readings are empty and the comparison passes for the wrong reason. The helper that reads the file therefore also expects it to be open. The peers are seeded into the trust file before the node starts, so the file should always exist.

The byte comparison is only sound if nothing else writes the file between the two readings. The store's periodic reload only reads it, and the peers seeded here are never started, so no session should be recording endpoints or announced names. A successful change is saved before its call completes, so a later refused row should not catch a late write from an earlier one.

For successes there is no common rule, because each request changes something different. I give `Row` an optional fourth field, `effect`, a callable that runs directly after its row inside the same `SCOPED_TRACE`. It defaults to empty like `error`, so the existing two-field and three-field rows keep their meaning. I prefer this to more checks after the table, because a table whose later rows undo earlier ones can only be judged at its end state that way, and a failure there does not name the request.

I let `effect` run for both outcomes. If it ran only in the success branch, someone could attach one to a refused row and it would be ignored silently, which is worse than not having the field. The early return of the `ASSERT_` lines still applies: if a row has the wrong outcome altogether, its effect does not run, which is right because the state it describes was never reached.

The rename table then keeps its existing expectations about `phone` and `by_id`, moved onto the row that causes them. I also add the two peers called Tablet. Renaming `Tablet` to `Attic` has to be refused with the ambiguity text already expected for `set_blocked`, and the file comparison shows that neither peer got the name. Renaming `{tablet_a}` to `Kitchen` has to succeed and leave `tablet_b` called `Tablet`, which shows that the id settles what the name cannot.

The grant table gains refusals that name `Laptop` after its clipboard grant is set to deny. With the capability written `Clipboard` and the grant `ask`, today's table has no such row. With the new one, the error must be `unknown capability Clipboard` and the file must still hold the same bytes. The grant written `Ask` must give `invalid grant`, and the stored grant must still be `trust::Grant::Deny`. A handler that saved first and validated later would be caught here, whereas the rows about `nobody` would let it through.

Two successful grant rows follow. Setting the phone to `ask` must leave the laptop on deny, so a grant applied to the wrong device shows up. Setting the laptop to `ask` must then move it off deny and onto the same value as the phone. I compare the two devices with each other and against `Deny`, because `Deny` is the enumerator this test already relies on. The check on deny has to sit on its own row now, since by the end of the table it is no longer true.

The revoke table starts with the ambiguous name, since guessing there would remove trust from a device the user did not mean. After `Laptop` is revoked, I check that it is gone and that the other four peers remain, and revoking it a second time must report `unknown device: Laptop`. Revoking `{tablet_a}` by id must keep `tablet_b`, after which `Tablet` names one peer again and disconnecting it must answer `true`. The ambiguity text for rename and revoke rests on those methods resolving selectors as `set_blocked` does, which is probably the case because the node has a single `resolve_device`.

For `rename_self`, the node header says that the new name is stored for the next start while the running identity keeps its own. Both halves deserve pinning down, so I record the running name before the table, then expect `stored_name()` to be `Desk` and the identity's name to be the one recorded. The opening comment must also say that rows now cover what a request does to the agent, because it currently promises only a reply or an error text. Everything stays within the tests, so no behaviour of the agent changes.

@@ -1,8 +1,13 @@
 // Local API requests as a client writes them, carried out on an agent whose
 // trust store is seeded: one row per request, its reply or its exact error
-// text. The rows run in order on one agent; later rows see earlier changes.
+// text, and where it matters what the request did to the agent. A refused
+// row must leave the trust file as it was. The rows run in order on one
+// agent; later rows see earlier changes.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <regex>
 
 #include "agent/dispatch.hpp"
@@ -19,6 +24,9 @@
   // Left empty for a row that must succeed: run_rows chooses its branch by this field, not by
   // reply.
   std::string error = {};
+  // Checks of the agent's state directly after this row, before the next one runs. Called for a
+  // refused row as well as for a successful one.
+  std::function<void()> effect = {};
 };
 
 // Five peers are trusted but never started, so the rows exercise request handling and the trust
@@ -53,6 +61,7 @@
   void run_rows(const std::vector<Row>& rows) {
     for (const auto& row : rows) {
       SCOPED_TRACE(row.request);
+      const std::string file_before = trust_file();
       auto got = call(row.request);
       if (row.error.empty()) {
         ASSERT_TRUE(got) << got.error();
@@ -62,12 +71,28 @@
       } else {
         ASSERT_FALSE(got) << got->dump();
         EXPECT_EQ(got.error(), with_ids(row.error));
+        EXPECT_EQ(trust_file(), file_before) << "a refused request changed the trust file";
       }
+      if (row.effect) row.effect();
     }
   }
-  // The peer must still be trusted, because the result of the lookup is dereferenced directly.
+  // The trust file's bytes. The store saves itself whole after every change, so equal bytes mean
+  // that no change was saved. An unreadable file fails here, or two empty texts would compare equal.
+  std::string trust_file() const {
+    std::ifstream file(a.agent->node->trust.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "the trust file cannot be read";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  bool is_trusted(const node::test::TestNode& peer) const {
+    return a.agent->node->trust.get(peer.info.device_id).has_value();
+  }
+  // For the next two the peer must still be trusted, because the result of the lookup is
+  // dereferenced directly.
   std::string display_name(const node::test::TestNode& peer) const {
     return a.agent->node->trust.get(peer.info.device_id)->display_name;
+  }
+  trust::Grant clipboard_grant(const node::test::TestNode& peer) const {
+    return a.agent->node->trust.get(peer.info.device_id)->grants.at(protocol::Capability::Clipboard);
   }
 
   boost::asio::io_context ioc;
@@ -94,12 +119,22 @@
       {R"({"method":"disconnect","params":{"device":""}})", "", "unknown device: "},
       {R"({"method":"set_blocked","params":{"device":"Tablet","blocked":true}})", "",
        "unknown device: Tablet (matches more than one device; use more of the id)"},
-      {R"({"method":"rename_device","params":{"device":"{phone}","name":"Pocket"}})", "null"},
+      {R"({"method":"rename_device","params":{"device":"{phone}","name":"Pocket"}})", "null", "",
+       [&] {
+         // The rename reached phone itself and not the peer whose name is phone's id text.
+         EXPECT_EQ(display_name(phone), "Pocket");
+         EXPECT_EQ(display_name(by_id), identity::encode_device_id(phone.info.device_id));
+       }},
+      // The shared name is refused for a rename too, while the id settles which Tablet is meant.
+      {R"({"method":"rename_device","params":{"device":"Tablet","name":"Attic"}})", "",
+       "unknown device: Tablet (matches more than one device; use more of the id)"},
+      {R"({"method":"rename_device","params":{"device":"{tablet_a}","name":"Kitchen"}})", "null", "",
+       [&] {
+         EXPECT_EQ(display_name(tablet_a), "Kitchen");
+         EXPECT_EQ(display_name(tablet_b), "Tablet");
+       }},
       {R"({"method":"transfer_history","params":{"device":"nobody"}})", "", "unknown device: nobody"},
   });
-  // The rename reached phone itself and not the peer whose name is phone's id text.
-  EXPECT_EQ(display_name(phone), "Pocket");
-  EXPECT_EQ(display_name(by_id), identity::encode_device_id(phone.info.device_id));
 }
 
 // Each of the first three rows puts right one mistake of the row before. With everything wrong the
@@ -112,10 +147,25 @@
       {R"({"method":"set_grant","params":{"device":"nobody","cap":"clipboard","grant":"Allow"}})", "", "invalid grant"},
       {R"({"method":"set_grant","params":{"device":"nobody","cap":"clipboard","grant":"ask"}})", "",
        "unknown device: nobody"},
-      {R"({"method":"set_grant","params":{"device":"Laptop","cap":"clipboard","grant":"deny"}})", "null"},
-  });
-  EXPECT_EQ(a.agent->node->trust.get(laptop.info.device_id)->grants.at(protocol::Capability::Clipboard),
-            trust::Grant::Deny);
+      {R"({"method":"set_grant","params":{"device":"Laptop","cap":"clipboard","grant":"deny"}})", "null", "",
+       [&] { EXPECT_EQ(clipboard_grant(laptop), trust::Grant::Deny); }},
+      // The same mistakes with a trusted device, whose grant a refused request could have changed.
+      {R"({"method":"set_grant","params":{"device":"Laptop","cap":"Clipboard","grant":"ask"}})", "",
+       "unknown capability Clipboard"},
+      {R"({"method":"set_grant","params":{"device":"Laptop","cap":"clipboard","grant":"Ask"}})", "", "invalid grant",
+       [&] { EXPECT_EQ(clipboard_grant(laptop), trust::Grant::Deny); }},
+      // A grant belongs to one device: the phone's leaves the laptop's alone.
+      {R"({"method":"set_grant","params":{"device":"{phone}","cap":"clipboard","grant":"ask"}})", "null", "",
+       [&] {
+         EXPECT_NE(clipboard_grant(phone), trust::Grant::Deny);
+         EXPECT_EQ(clipboard_grant(laptop), trust::Grant::Deny);
+       }},
+      {R"({"method":"set_grant","params":{"device":"Laptop","cap":"clipboard","grant":"ask"}})", "null", "",
+       [&] {
+         EXPECT_NE(clipboard_grant(laptop), trust::Grant::Deny);
+         EXPECT_EQ(clipboard_grant(laptop), clipboard_grant(phone));
+       }},
+  });
 }
 
 TEST_F(Methods, UnitMethodsAnswerWithMissingOrNullParams) {
@@ -150,11 +200,33 @@
 }
 
 TEST_F(Methods, DevicesAreRevokedAndRenamed) {
-  // The second row relies on the first: once revoked, Laptop no longer resolves by name.
-  run_rows({
-      {R"({"method":"revoke","params":{"device":"Laptop"}})", "null"},
+  const std::string running_name = a.agent->node->identity->info.device_name;
+  // Later rows rely on earlier ones: once revoked, Laptop no longer resolves by name, and once
+  // tablet_a is gone, Tablet names a single peer.
+  run_rows({
+      {R"({"method":"revoke","params":{"device":"Tablet"}})", "",
+       "unknown device: Tablet (matches more than one device; use more of the id)"},
+      {R"({"method":"revoke","params":{"device":"Laptop"}})", "null", "",
+       [&] {
+         EXPECT_FALSE(is_trusted(laptop));
+         for (const auto* peer : {&phone, &tablet_a, &tablet_b, &by_id}) {
+           EXPECT_TRUE(is_trusted(*peer)) << identity::encode_device_id(peer->info.device_id);
+         }
+       }},
       {R"({"method":"disconnect","params":{"device":"Laptop"}})", "", "unknown device: Laptop"},
-      {R"({"method":"rename_self","params":{"name":"Desk"}})", "null"},
+      {R"({"method":"revoke","params":{"device":"Laptop"}})", "", "unknown device: Laptop"},
+      {R"({"method":"revoke","params":{"device":"{tablet_a}"}})", "null", "",
+       [&] {
+         EXPECT_FALSE(is_trusted(tablet_a));
+         EXPECT_TRUE(is_trusted(tablet_b));
+       }},
+      {R"({"method":"disconnect","params":{"device":"Tablet"}})", "true"},
+      // The new name is stored for the next start; the running identity keeps its own.
+      {R"({"method":"rename_self","params":{"name":"Desk"}})", "null", "",
+       [&] {
+         EXPECT_EQ(a.agent->node->stored_name(), "Desk");
+         EXPECT_EQ(a.agent->node->identity->info.device_name, running_name);
+       }},
   });
 }
 
